The file tests cover names, searches, copies and relative paths, but not the watch list that mdlFile.h also declares. A watch list that reports the wrong kind of change, reports a change twice or misses a file that appears would pass unnoticed here. The tests should pin down which kind of change is reported for a new size and for a new modification time. They should also cover a missing file that appears and goes again, and the moments when a file's present state becomes the new base. The results must not depend on how fast the test runs.

The opening comment of this file names its subjects as file names, searches, copies and relative paths. The same header, mdlFile.h, also declares a watch list: mdlFile_createWatchList, mdlFile_updateWatchList, mdlFile_getWatchedFileChanges and mdlFile_freeWatchList. Its contract is precise enough to test. Size and modification time are compared with what they were when the file was added or last reported, the callback runs once per changed file with FILEWATCH_* flags, and a missing file may be watched. That is the gap I want to close.

The obstacle is the test helper, not the watch list. TempDir::file creates the parent folders and writes the content through a temporary ofstream, so the file gets whatever modification time the system gives it at that moment. A test cannot say which time it wants. For searches that hardly matters, but for watching the time is half of what is compared.

Take a file holding "x" that is watched and then rewritten with the present helper as "xyz". The size goes from 1 to 3 bytes, and the time normally moves as well, so the flags are probably FILEWATCH_SIZE and FILEWATCH_TIME together, which is 0x03. If both writes fall within one step of the file system's clock, the result is 0x01 alone. Rewriting "x" as "y" is worse: the size stays at 1 byte, so the change is seen or missed depending on the clock. Neither case allows an exact expectation.

I therefore give file() an optional third argument, hoursAgo. When it is above 0, the helper sets the modification time to that many hours before made, a time point which each TempDir takes once when it is constructed. Two calls with the same number leave the same time, and two calls with different numbers leave times whole hours apart. With the default of 0 the helper does not touch the time, so calls that pass one or two arguments keep their behaviour.

Sleeping between writes is the obvious alternative, but it makes the test slow and still cannot produce a change of size without a change of time. Calling fs::last_write_time directly in each test would work, yet it would repeat the path and the time arithmetic after every write. The helper already knows the path, so the option belongs there. I anchor the times to made rather than reading the clock in every call, because otherwise two files asked to be two hours old would differ slightly.

The new lines then give exact answers. size.dgn is written as "x" with hoursAgo 2 and rewritten as "xyz" with 2, so only the size differs and the expected value is FILEWATCH_SIZE, 0x01. time.dgn goes from "x" with 2 to "y" with 1, so both versions have 1 byte and the expected value is FILEWATCH_TIME, 0x02. A third file, same.dgn, goes from "x" to "y" with 2 both times. By the header's contract it must not be reported, since the content itself is not compared. The count is 2, and asking again gives 0 because reporting a change takes the new state as the base.

The header does not say in which order changed files are reported. I do not want the test to invent such a promise, so the recorded pairs of path and flags are sorted before they are compared. A vector of pairs is also better here than a map, because a file reported twice would show up as an extra entry instead of being merged into one.

For a file that appears or goes, the header promises only that this is a change too. It does not say whether the size and time flags accompany FILEWATCH_EXIST. The test therefore masks the flags with FILEWATCH_EXIST and leaves the other bits open, while the path and the count of 1 for each event are still checked exactly. The recorded entries are examined after the list is freed, so a wrong number of entries ends the test without leaking the list.

The last case concerns the base state. Adding a path that is already watched must take its present state, so a rewrite followed by a second mdlFile_updateWatchList gives 0 changes. After another rewrite, a question with a null callback must return 1. That number also shows that the path is not held twice. The following question returns 0, so the question without a callback has moved the base as well.

What else changes is small. The opening comment gains file watches, the comment on file() explains hoursAgo, and the includes gain the standard headers that the new code uses. The expectations rest on the header's contract rather than on the implementation, so the one thing still to be checked is that the callback receives the path as it was added. That is probably so, because the test paths are absolute and joined with forward slashes.

@@ -1,6 +1,11 @@
-// File names, searches, copies and relative paths.
+// File names, searches, copies, relative paths and file watches.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 #include <gtest/gtest.h>
 #include "host/testing.h"
@@ -19,17 +24,22 @@
 {
     qmtest::TempFolder temp;
     fs::path           path = temp.path();
+    fs::file_time_type made = fs::file_time_type::clock::now();
     // Joins a relative name to the folder and widens it for the mdlFile calls. An absolute rel
     // would replace the folder instead of extending it, because that is how path's / operator
     // works.
     std::wstring w(const std::string& rel = "") const { return hostTesting::fromUtf8((path / rel).string()); }
     // Creates the parent folders first, since an ofstream does not create them and would fail
     // without a word. The stream is a temporary, so the content is flushed and the file closed
-    // before the function returns. The default content makes a file of one byte.
-    void file(const std::string& rel, const std::string& content = "x") const
+    // before the function returns. The default content makes a file of one byte. An hoursAgo above
+    // 0 sets the modification time to that many hours before made, so that two calls with the same
+    // number leave the same time; 0 leaves the time of the write.
+    void file(const std::string& rel, const std::string& content = "x", int hoursAgo = 0) const
     {
         fs::create_directories((path / rel).parent_path());
         std::ofstream(path / rel) << content;
+        if (hoursAgo > 0)
+            fs::last_write_time(path / rel, made - std::chrono::hours(hoursAgo));
     }
 };
 
@@ -274,4 +284,73 @@
     EXPECT_STREQ(L"/abcdef", out);   // cut to the output's size
 }
 
+// What a watch list reported: each path with its FILEWATCH_* flags.
+using Changes = std::vector<std::pair<std::wstring, int>>;
+
+void recordChange(const MSWChar* path, int changes, void* userData)
+{
+    static_cast<Changes*>(userData)->emplace_back(path, changes);
+}
+
+TEST(FileWatch, ReportsNewSizeAndNewTimeOnce)
+{
+    TempDir t;
+    MdlFileWatchListP list = mdlFile_createWatchList();
+    ASSERT_NE(nullptr, list);
+    for (const char* name : {"w/size.dgn", "w/time.dgn", "w/same.dgn"})
+    {
+        t.file(name, "x", 2);
+        EXPECT_EQ(SUCCESS, mdlFile_updateWatchList(list, t.w(name).c_str())) << name;
+    }
+    Changes changes;
+    EXPECT_EQ(0, mdlFile_getWatchedFileChanges(list, recordChange, &changes));
+
+    t.file("w/size.dgn", "xyz", 2);
+    t.file("w/time.dgn", "y", 1);
+    t.file("w/same.dgn", "y", 2);   // same size and time: the content is not compared
+    EXPECT_EQ(2, mdlFile_getWatchedFileChanges(list, recordChange, &changes));
+    std::sort(changes.begin(), changes.end());   // the order of the reports is not promised
+    EXPECT_EQ((Changes{{t.w("w/size.dgn"), FILEWATCH_SIZE}, {t.w("w/time.dgn"), FILEWATCH_TIME}}), changes);
+    EXPECT_EQ(0, mdlFile_getWatchedFileChanges(list, recordChange, &changes));
+    mdlFile_freeWatchList(list);
+}
+
+TEST(FileWatch, MissingFileAppearsAndGoes)
+{
+    TempDir t;
+    MdlFileWatchListP list = mdlFile_createWatchList();
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(SUCCESS, mdlFile_updateWatchList(list, t.w("w/late.dgn").c_str()));
+    Changes changes;
+    EXPECT_EQ(0, mdlFile_getWatchedFileChanges(list, recordChange, &changes));
+    t.file("w/late.dgn");
+    EXPECT_EQ(1, mdlFile_getWatchedFileChanges(list, recordChange, &changes));
+    fs::remove(t.path / "w/late.dgn");
+    EXPECT_EQ(1, mdlFile_getWatchedFileChanges(list, recordChange, &changes));
+    mdlFile_freeWatchList(list);
+    ASSERT_EQ(2u, changes.size());
+    for (const auto& c : changes)
+    {
+        EXPECT_EQ(t.w("w/late.dgn"), c.first);
+        EXPECT_EQ(FILEWATCH_EXIST, c.second & FILEWATCH_EXIST);   // size and time may be named too
+    }
+}
+
+TEST(FileWatch, AddingAgainOrAskingWithoutCallbackTakesTheNewBase)
+{
+    TempDir t;
+    const std::wstring path = t.w("w/a.dgn");
+    MdlFileWatchListP list = mdlFile_createWatchList();
+    ASSERT_NE(nullptr, list);
+    t.file("w/a.dgn", "x", 3);
+    EXPECT_EQ(SUCCESS, mdlFile_updateWatchList(list, path.c_str()));
+    t.file("w/a.dgn", "xyz", 2);
+    EXPECT_EQ(SUCCESS, mdlFile_updateWatchList(list, path.c_str()));
+    EXPECT_EQ(0, mdlFile_getWatchedFileChanges(list, nullptr, nullptr));
+    t.file("w/a.dgn", "x", 1);
+    EXPECT_EQ(1, mdlFile_getWatchedFileChanges(list, nullptr, nullptr));   // added twice, held once
+    EXPECT_EQ(0, mdlFile_getWatchedFileChanges(list, nullptr, nullptr));
+    mdlFile_freeWatchList(list);
+}
+
 } // namespace
